The upload tests pause a running upload with a single reason and always end that pause by continuing. `PauseReason` also has `Metered`, and uploads should go on only once no reason holds them. Nothing here checks that against real part requests, or checks that a paused upload can be cancelled. Please cover a pause held for both reasons, with either one released first. Also cover a cancel during a pause, followed by a second run that resends no acknowledged part. A pause test that fails early should also cancel its background upload instead of waiting for it.

The existing pause test calls `link->pause()` and later `link->resume()` with no argument. Both parameters default to `PauseReason::User`, so only one bit of the pause state is ever exercised here. The other reason, `Metered`, exists because a program may hold uploads on a connection the user does not want to pay for. The contract is that several reasons may hold at once and that uploads go on once none does.

That contract matters most where the two reasons overlap. If a user pauses, the connection then becomes metered, and the user presses continue, nothing may go out. An implementation that treated `resume` as a general release would pass the present test without trouble, because that test only ever has one reason to release. The mistake would show up as data sent over a connection the user had excluded.

The second gap is cancellation. The lambda in the present test passes `{}` as the stop token to `uploadParts`, so the background upload cannot be stopped at all. A paused upload sits in a wait, and a wait is where a stop request is easily missed. `waitWhilePaused` is declared to throw `CancelledError` when the stop fires first, and a user who pauses and then gives up relies on exactly that.

The missing stop token also affects how the test itself fails. The future returned by `std::async` blocks in its destructor until the task ends. If the upload does not go on after `link->resume()`, the `ASSERT_EQ` on the 60-second wait returns from the test body, and the destructor of `sending` then waits for an upload that nothing will end. A clear failure becomes a hang.

Both new cases need what the present test builds by hand: a mutex, a list of acknowledged parts, an atomic progress value, the async call and a polling loop. Copying that twice more would bury the few lines that differ. I therefore put it in the fixture as a `Sending` struct, with `sendInBackground` to start the upload, and let the existing pause test use it as well.

`Sending` owns a `std::stop_source`, and its destructor requests the stop. The order of members matters here. The destructor body runs first, and then the members are destroyed in reverse order, so `parts` is declared last. Its destructor waits for the thread while the mutex, the list and the progress value that the callbacks use are still alive. `sendInBackground` returns a `unique_ptr`, because the thread keeps a pointer to the object and a mutex cannot be moved.

The background lambda copies the file, the path and the start answer, but holds `api` by reference. That is safe in these tests because each declares `api` before `sending`, so `sending` is destroyed first. I keep whole `PartDone` records in the list, not bare numbers, because a second run has to hand them back to `uploadParts` with their etags. The existing test still gets its numbers through `numbers`.

The three checks on a quiet link move into `expectNothingGoes`. It records the number of part requests and the progress, waits a second, and expects both to be unchanged and the future not to be ready. The messages for a part or bytes going out while paused stay the same. The one-second wait after `link->pause()` stays with the caller, because it lets interrupted requests settle and belongs to the start of a pause, not to the measurement.

For the two reasons, one upload is enough for both orders. The test pauses for `User` and `Metered`, then resumes `User`. At that point `paused()` has to be true, `pausedFor(PauseReason::User)` has to be false, and nothing may go. It then pauses for `User` again and resumes `Metered`, and again nothing may go. Only the final `resume(PauseReason::User)` lets the upload finish.

The numbers leave room for this check to notice a mistake. The film is 12 parts of 64 KiB, which is 786432 bytes, and the limit of 128k is 131072 bytes per second. That is about two parts per second, or roughly six seconds for the whole film. If `resume(PauseReason::User)` wrongly released everything after two or three acknowledged parts, the following second would carry about 128 KiB and the progress value would move. The present test never reaches such a state, since its only `resume` is meant to start the upload again.

For the cancel, the test pauses after at least two parts are acknowledged, waits a second, and requests the stop without resuming. The future has to become ready and `get()` has to throw `CancelledError`. The link has to be paused still, because cancelling one upload must not release a pause that the whole program shares. The 30-second bound on the wait is generous, so that a loaded machine does not fail it, and it still turns a missed stop into an ordinary failure.

Afterwards the test lifts the limit, resumes the link and calls `uploadParts` with the acknowledged parts as `done`. Suppose parts 1, 2 and 3 are acknowledged before the pause. The second run should then return all 12 parts, and the site's request log should show each of 1, 2 and 3 once. A part that was in flight at the pause may appear twice, because its first request was cut off, so I make no claim about those parts. Completing the upload as version number 1 shows that the site accepts the combined list.

I considered testing `LinkControl` alone with `paused()` and `waitWhilePaused`, which would be faster. It would show that the reason bits are kept correctly, but not that the upload threads respect them, and the request log is the evidence that this fixture is built to read. I also leave out an upload that begins while already paused, since it is a separate question from how a pause ends.

The cost is a few more seconds of waiting: the two-reason test holds still for a settling second and two measuring seconds, and the cancel test for one second. I see no reliable way around this, because showing that nothing happens needs some time in which it could have happened. `std::mutex` and `std::stop_source` are now named directly in the fixture, so I include `<mutex>` and `<stop_token>` explicitly. The checks of the existing pause test stay in force, with the acknowledged parts read before the quiet second as they are now.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <sys/wait.h>
@@ -61,6 +63,58 @@
     void faultPart(std::int64_t n, const Json& answers)
     {
         fault({{"method", "PUT"}, {"path", "*/part"}, {"part", n}, {"answers", answers}});
+    }
+
+    // An upload going on in another thread. A test that ends early cancels
+    // it, paused or not, instead of waiting for it to finish.
+    struct Sending {
+        std::mutex m;
+        std::vector<PartDone> acknowledged; // guarded by `m`
+        std::atomic<double> sent{0};
+        std::stop_source stop;
+        std::future<std::vector<PartDone>> parts; // last, so that the thread ends before the rest goes
+
+        ~Sending() { stop.request_stop(); }
+
+        std::vector<PartDone> soFar()
+        {
+            std::lock_guard lock(m);
+            return acknowledged;
+        }
+    };
+
+    // `api` must outlive the answer.
+    static std::unique_ptr<Sending> sendInBackground(const ZelvoAPI& api, const fs::path& file,
+                                                     const std::string& path, const UploadStart& start)
+    {
+        auto sending = std::make_unique<Sending>();
+        sending->parts = std::async(std::launch::async, [&api, file, path, start, s = sending.get()] {
+            return api.uploadParts(
+                file, path, start, [s](double f) { s->sent = f; }, s->stop.get_token(), {},
+                [s](const PartDone& d) {
+                    std::lock_guard lock(s->m);
+                    s->acknowledged.push_back(d);
+                });
+        });
+        return sending;
+    }
+
+    // Waits, 10 s at most, until `count` parts are acknowledged.
+    static void awaitAcknowledged(Sending& sending, std::size_t count)
+    {
+        for (int i = 0; i < 500 && sending.soFar().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // For a second no part and no byte goes, and the upload does not end.
+    void expectNothingGoes(Sending& sending)
+    {
+        const std::size_t requestsPaused = partsSent().size();
+        const double sentPaused = sending.sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(partsSent().size(), requestsPaused) << "a part went while paused";
+        EXPECT_EQ(sending.sent.load(), sentPaused) << "bytes went while paused";
+        EXPECT_NE(sending.parts.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     }
 
     // A film of the given number of parts or more, sent raw.
@@ -187,46 +241,91 @@
     UploadStart start = startVersion(api, p.id, file);
     const std::string path = versionPath(p.id, *start.versionId);
 
-    std::mutex m;
-    std::vector<std::int64_t> acknowledged;
-    std::atomic<double> sent{0};
-    auto sending = std::async(std::launch::async, [&] {
-        return api.uploadParts(
-            file, path, start, [&](double f) { sent = f; }, {}, {},
-            [&](const PartDone& d) {
-                std::lock_guard lock(m);
-                acknowledged.push_back(d.partNumber);
-            });
-    });
-    for (int i = 0; i < 500 &&
-                    [&] {
-                        std::lock_guard lock(m);
-                        return acknowledged.size() < 2;
-                    }();
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto sending = sendInBackground(api, file, path, start);
+    awaitAcknowledged(*sending, 2);
     link->pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::vector<std::int64_t> before;
-    {
-        std::lock_guard lock(m);
-        before = acknowledged;
-    }
-    const std::size_t requestsPaused = partsSent().size();
-    const double sentPaused = sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(partsSent().size(), requestsPaused) << "a part went while paused";
-    EXPECT_EQ(sent.load(), sentPaused) << "bytes went while paused";
-    EXPECT_NE(sending.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    const std::vector<std::int64_t> before = numbers(sending->soFar());
+    expectNothingGoes(*sending);
     ASSERT_LT(before.size(), 12u) << "all parts went before the pause";
 
     link->setRate({});
     link->resume();
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto parts = sending.get();
+    ASSERT_EQ(sending->parts.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto parts = sending->parts.get();
     EXPECT_EQ(parts.size(), 12u);
     std::map<std::int64_t, int> times = counted(partsSent());
     for (std::int64_t n : before)
+        EXPECT_EQ(times[n], 1) << "acknowledged part " << n << " sent again";
+    EXPECT_EQ(api.complete<VersionInfo>(path, start.uploadId, parts).number, 1);
+}
+
+// A pause held for two reasons lasts until both are gone, whichever goes
+// first.
+TEST_F(ParallelParts, APauseForTwoReasonsLastsUntilBothAreGone)
+{
+    link->setConnections(4);
+    link->setFirstConnections(4);
+    link->setRate(parseRateSchedule("128k"));
+    ZelvoAPI api = linked();
+    Project p = api.createProject("暂停", 25);
+    fs::path file = randomFile("film.mp4", 12 * kPartSize);
+    UploadStart start = startVersion(api, p.id, file);
+    const std::string path = versionPath(p.id, *start.versionId);
+
+    auto sending = sendInBackground(api, file, path, start);
+    awaitAcknowledged(*sending, 2);
+    link->pause(PauseReason::User);
+    link->pause(PauseReason::Metered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    link->resume(PauseReason::User);
+    EXPECT_TRUE(link->paused());
+    EXPECT_FALSE(link->pausedFor(PauseReason::User));
+    expectNothingGoes(*sending);
+    link->pause(PauseReason::User);
+    link->resume(PauseReason::Metered);
+    EXPECT_TRUE(link->pausedFor(PauseReason::User));
+    expectNothingGoes(*sending);
+
+    link->setRate({});
+    link->resume(PauseReason::User);
+    EXPECT_FALSE(link->paused());
+    ASSERT_EQ(sending->parts.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto parts = sending->parts.get();
+    EXPECT_EQ(parts.size(), 12u);
+    EXPECT_EQ(api.complete<VersionInfo>(path, start.uploadId, parts).number, 1);
+}
+
+// A cancel ends a paused upload without a continue; a second run given the
+// acknowledged parts sends none of them again.
+TEST_F(ParallelParts, ACancelWhilePausedEndsTheUploadAndKeepsItsParts)
+{
+    link->setConnections(4);
+    link->setFirstConnections(4);
+    link->setRate(parseRateSchedule("128k"));
+    ZelvoAPI api = linked();
+    Project p = api.createProject("取消", 25);
+    fs::path file = randomFile("film.mp4", 12 * kPartSize);
+    UploadStart start = startVersion(api, p.id, file);
+    const std::string path = versionPath(p.id, *start.versionId);
+
+    auto sending = sendInBackground(api, file, path, start);
+    awaitAcknowledged(*sending, 2);
+    link->pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sending->stop.request_stop();
+    ASSERT_EQ(sending->parts.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_THROW(sending->parts.get(), CancelledError);
+    EXPECT_TRUE(link->paused()) << "the cancel of one upload ended the pause";
+    const std::vector<PartDone> before = sending->soFar();
+    ASSERT_GE(before.size(), 2u);
+
+    link->setRate({});
+    link->resume();
+    auto parts = api.uploadParts(file, path, start, {}, {}, before, [](const PartDone&) {});
+    EXPECT_EQ(parts.size(), 12u);
+    std::map<std::int64_t, int> times = counted(partsSent());
+    for (std::int64_t n : numbers(before))
         EXPECT_EQ(times[n], 1) << "acknowledged part " << n << " sent again";
     EXPECT_EQ(api.complete<VersionInfo>(path, start.uploadId, parts).number, 1);
 }
